The five pirate-bay stand-ins (rock pillar, ship, sliding box, ship's water and giant eel) each spell out the same set-up by hand: keep a flag, pass it to the notice, answer 1. The rule that a class reports itself once is therefore split between the helper and five copies, and a copy that gets its flag wrong would repeat its notice at every set-up. Please put that rule in one place, so that a stand-in's set-up only says what it is. The notices, their once-per-class behaviour and the answer 1 must stay as they are.

Each of the five InitResources bodies does the same three things: it declares a function-local `static bool said`, hands it to `say_not_built` together with a short name, and returns 1. The helper tests the flag, sets it and prints. So the helper contains the once-only test, but it does not own the state that makes the test work. That state belongs to each caller, which must remember to declare it, to make it static and to start it at false.

Nothing is broken today, since all five copies are correct. The weakness is that the helper cannot enforce its own rule. If a sixth stand-in were written with a plain `bool said = false`, it would compile, pass the flag by reference without complaint, and print its line at every set-up. The return value is also repeated in each body, although answering 1 is as much a part of what a stand-in's set-up does as the notice is.

I want one function that does the whole set-up: it keeps the flag, prints the notice the first time and returns 1. The difficulty is that the flag must stay separate for each class. If I simply moved `static bool said` into the present non-template helper, all five classes would share one flag, and whichever was set up first would silence the other four. In a course where both the pillar and the sliding box are set up, only one of them would then be reported.

A function template solves this, because each instantiation has its own function-local static. I make the actor's type the template parameter and let the compiler deduce it from `this`, so a call reads `set_up_not_built(this, "rock pillar")`. The pointer parameter is unnamed because only its type matters. I prefer this to an explicit `set_up_not_built<RockPillar>(...)`: an explicit argument copied from a neighbouring class would compile and silently share that class's flag, while `this` always has the type of the class whose member is being defined.

I considered two alternatives. A macro could generate InitResources together with the three one-line members that follow it, but it would hide definitions that a reader may want to find by searching for `ShipUp::Render`, and those members are already as short as they can be. A lookup of names already reported would avoid the template, but it would need a container and a search for something the type system gives for free. The template stays in the unnamed namespace next to where the old helper stood, so it adds no external name.

The weak definitions need care. Each InitResources must remain its own non-inline definition marked `WEAK`, because a real body is meant to replace it at link time, one member at a time. I change only what is inside the braces, so the signatures and the marks are untouched. The shared function is ordinary code outside those marks, exactly as `say_not_built` is now. The flag is still initialised with a constant.

The behaviour should come out identical. Take two rock pillars set up one after the other. Under the present lines, the first call finds `said` false, sets it to true, prints "[pirate-bay] the rock pillar is not built: it stands still and is not drawn" and returns 1; the second finds it true, prints nothing and returns 1. Under the new lines the flag belongs to the `RockPillar` instantiation, and both calls give the same results. If a sliding box is then set up, its own flag is still false, so its line appears once in either form. ShipUp serves both the risen and the sunken ship, so the two ships keep sharing a single notice.

A test worth having would capture standard error, call InitResources twice on one class and once on another, and expect exactly one line for each class and 1 from every call. The second class matters most, because it is what would expose a flag shared between types. No caller has to change, since the members keep their names, signatures and results.

@@ -9,54 +9,39 @@
 #include "src/actors/courses/pirate_bay.h"
 
 namespace {
-void say_not_built(const char* what, bool& said) {
-    if (said) return;
-    said = true;
-    std::fprintf(stderr, "[pirate-bay] the %s is not built: it stands still and is not drawn\n", what);
+// The whole set-up of a stand-in: says once per class that it is not built,
+// and answers 1. Called with `this`, whose type gives each class its own flag.
+template <class Actor> s32 set_up_not_built(const Actor*, const char* what) {
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "[pirate-bay] the %s is not built: it stands still and is not drawn\n", what);
+    }
+    return 1;
 }
 }  // namespace
 
-WEAK s32 RockPillar::InitResources() {
-    static bool said = false;
-    say_not_built("rock pillar", said);
-    return 1;
-}
+WEAK s32 RockPillar::InitResources() { return set_up_not_built(this, "rock pillar"); }
 WEAK s32 RockPillar::CleanupResources() { return 1; }
 WEAK s32 RockPillar::Behavior() { return 1; }
 WEAK s32 RockPillar::Render() { return 1; }
 
-WEAK s32 ShipUp::InitResources() {
-    static bool said = false;
-    say_not_built("ship", said);
-    return 1;
-}
+WEAK s32 ShipUp::InitResources() { return set_up_not_built(this, "ship"); }
 WEAK s32 ShipUp::CleanupResources() { return 1; }
 WEAK s32 ShipUp::Behavior() { return 1; }
 WEAK s32 ShipUp::Render() { return 1; }
 
-WEAK s32 SlidingBox::InitResources() {
-    static bool said = false;
-    say_not_built("sliding box", said);
-    return 1;
-}
+WEAK s32 SlidingBox::InitResources() { return set_up_not_built(this, "sliding box"); }
 WEAK s32 SlidingBox::CleanupResources() { return 1; }
 WEAK s32 SlidingBox::Behavior() { return 1; }
 WEAK s32 SlidingBox::Render() { return 1; }
 
-WEAK s32 daObjKsWater_c::InitResources() {
-    static bool said = false;
-    say_not_built("ship's water", said);
-    return 1;
-}
+WEAK s32 daObjKsWater_c::InitResources() { return set_up_not_built(this, "ship's water"); }
 WEAK s32 daObjKsWater_c::CleanupResources() { return 1; }
 WEAK s32 daObjKsWater_c::Behavior() { return 1; }
 WEAK s32 daObjKsWater_c::Render() { return 1; }
 
-WEAK s32 Slitheron::InitResources() {
-    static bool said = false;
-    say_not_built("giant eel", said);
-    return 1;
-}
+WEAK s32 Slitheron::InitResources() { return set_up_not_built(this, "giant eel"); }
 WEAK s32 Slitheron::CleanupResources() { return 1; }
 WEAK s32 Slitheron::Behavior() { return 1; }
 WEAK s32 Slitheron::Render() { return 1; }
